The band query benchmarks time only complete reads, stopping when the last row of the band has been read. The record set hands out rows one at a time, and someone who picks a band first waits for as many rows as the grid shows at once. No current figure describes that wait. Please also measure the query stopped after one grid's worth of rows, against the SQLite baseline stopped at the same point. Cover a newly written file and an unchanged one, at the same three table sizes. The existing benchmarks must keep their names, counters and meaning.

Both query functions in this benchmark read to the end. jetQuery loops on records->next(row) until it returns false, and nativeQuery loops on sqlite3_step until it stops returning SQLITE_ROW. Each counts its rows and returns the count, and run times the two calls as a pair. Every figure is therefore the cost of opening the file, running the query and reading the whole band.

That is a fair measure of total work, but it does not describe what a user waits for. RecordSet is forward-only, and its contract says that rows are read one at a time, so that a large result costs nothing until it is read. A change in the provider that collected the whole band before returning the first row could leave the complete read about as fast as before and still make the grid appear much later. The present benchmarks would not reveal that.

The natural addition is a bound on the number of rows read, passed to both functions. The loop conditions become read < most && records->next(row) and read < most && sqlite3_step(statement) == SQLITE_ROW. The order matters: the bound is tested first, so neither side fetches a row beyond the last one it counts. If the fetch came first, each side would do the work for one extra row, and a filter scanning for its next match could make that row expensive.

I considered putting a LIMIT in the query text instead. SQLite would accept it, but the Jet side would need different syntax, and the provider may not support it. It would also measure a different query from the one the program runs. Stopping the reader keeps bandQuery identical on both sides and exercises the laziness I want to see.

For the bound itself I take the default batchSize of forms::Command, which is 50 and is documented as the number of rows the grid shows. Reading it from there avoids a second 50 that could drift away from the first. For complete reads I pass the largest long long, which no count of rows reaches, so the existing benchmarks still end where the result ends. The only added work in their loops is one integer comparison per row, on both sides alike.

Suppose the band holds 20,000 rows. Today jetQuery and nativeQuery both return 20000, and they still do when given wholeBand. Given screenRows, each returns 50 after fetching exactly 50 rows. If the band holds only 30 rows, the bounded read returns 30 on both sides, because the end of the result comes before the bound. That can happen with the 1,000-row table, depending on how the generated incomes fall, and it is still a correct measurement: a short result is all the grid would have to show.

The new measurements need both file states. A first read of a new file includes whatever the provider must do before it can deliver any row, while a repeat read shows how much of that is saved on an unchanged file. For the repeat case I keep the preparatory jetQuery call as a complete read, whichever bound the timed call uses. The timed short read then follows a full one, as it does when a user looks through one band and then chooses another, and the existing repeat benchmarks keep the same preparation.

One counter needs care. run reports jetRows as rows_in_band, which is true only if the band has been read to its end. For a bounded read the same number would usually be 50 and would misstate the size of the band, so those runs report rows_read instead. The complete reads keep rows_in_band, so anything that compares saved results by that counter still finds it.

The check that both sides return the same nonzero number of rows stays, but it says less for a bounded read: once the band has at least 50 rows, both sides return 50 even if their full results differ. The complete reads over the same table sizes still compare the full counts, so I do not want to add a comparison of values here, which would rest on both sides delivering rows in the same order. What should be pinned down is that rows_read never exceeds 50, that it equals rows_in_band when the band is smaller, and that rows_in_band is the same as before.

The new benchmarks get names beginning with BM_Screen rather than a suffix on the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_BandFirstRead would otherwise start selecting the short reads too. I give them the same sizes and iteration counts as the complete reads, which makes the two sets directly comparable. An unfiltered run takes longer as a result, mainly because the first-read cases write a new file for every pair. The opening comment also has to change, since it says that the query is read whole.

@@ -1,10 +1,14 @@
-// The income query's band query through the Jet provider, read whole as the data control's record
+// The income query's band query through the Jet provider, read as the data control's record
 // set gives it, against the same band read from the same rows in a native SQLite file with SQLite's
 // own interface (every value converted to what the record set holds), over staff tables of 1,000,
 // 100,000 and 1,000,000 rows written by the project's writer. Pairs alternate which side runs first.
 //   first:  the first read of a file: every pair reads a file written anew for it (the writer's
 //           bytes put in a new file outside the time measured, so both sides read from the cache);
 //   repeat: the same unchanged file again, as choosing one band after another does.
+// Each of the two is measured over two lengths of read:
+//   band:   every row of the band, to the end of the record set;
+//   screen: only as many rows as the grid shows at a time, which is the wait before it can be
+//           filled; both sides stop at the same row count, and the query stays the same.
 #include "PairedRatio.h"
 #include "StaffTable.h"
 #include "data/Provider.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -20,6 +25,10 @@
 namespace {
 
 const char *const bandQuery = "select * from 职工基本信息 where 月收入 >= 2000 And 月收入< 3000";
+
+// The most rows a read takes: all that the band has, or as many as the grid shows at a time.
+constexpr long long wholeBand = std::numeric_limits<long long>::max();
+const long long screenRows = forms::Command().batchSize;
 
 QTemporaryDir &folder()
 {
@@ -79,8 +88,9 @@
     return *entry;
 }
 
-// The baseline: the band's rows read straight from the SQLite file, every value converted.
-long long nativeQuery(const QString &path)
+// The baseline: the band's rows, `most` of them at the most, read straight from the SQLite file,
+// every value converted. Gives the number of rows read.
+long long nativeQuery(const QString &path, long long most)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -88,7 +98,7 @@
     sqlite3_prepare_v2(db, bandQuery, -1, &statement, nullptr);
     long long read = 0;
     std::vector<QVariant> row(6);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (read < most && sqlite3_step(statement) == SQLITE_ROW) {
         row[0] = QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, 0)));
         for (int c = 1; c <= 4; ++c)
             row[std::size_t(c)] = QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
@@ -100,7 +110,8 @@
     return read;
 }
 
-long long jetQuery(const QString &path)
+// The subject: the same rows through the Jet provider, `most` of them at the most.
+long long jetQuery(const QString &path, long long most)
 {
     forms::Command command;
     command.text = QString::fromUtf8(bandQuery);
@@ -108,17 +119,18 @@
         forms::ConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=") + path), command);
     long long read = 0;
     std::vector<QVariant> row;
-    while (records->next(row))
+    while (read < most && records->next(row))
         ++read;
     return read;
 }
 
-void run(benchmark::State &state, bool first)
+// A repeat read follows a read of the whole band, however many rows it takes itself.
+void run(benchmark::State &state, bool first, long long most)
 {
     Rows &table = rows(int(state.range(0)));
     QString path = table.newJetFile();
     if (!first)
-        jetQuery(path);
+        jetQuery(path, wholeBand);
     bench::Pairs pairs;
     long long jetRows = 0, nativeRows = 0;
     for (auto _ : state) {
@@ -128,18 +140,22 @@
             path = table.newJetFile();
             state.ResumeTiming();
         }
-        bench::runPair(pairs, [&] { jetRows = jetQuery(path); }, [&] { nativeRows = nativeQuery(table.sqlite); });
+        bench::runPair(pairs, [&] { jetRows = jetQuery(path, most); },
+                       [&] { nativeRows = nativeQuery(table.sqlite, most); });
         state.SetIterationTime(pairs.subject.back());
         if (jetRows != nativeRows || jetRows == 0)
             state.SkipWithError("the two ways gave different rows");
     }
     QFile::remove(path);
     pairs.report(state);
-    state.counters["rows_in_band"] = double(jetRows);
+    // Only a read to the end tells how many rows the band has.
+    state.counters[most == wholeBand ? "rows_in_band" : "rows_read"] = double(jetRows);
 }
 
-void BM_BandFirstRead(benchmark::State &state) { run(state, true); }
-void BM_BandRepeatRead(benchmark::State &state) { run(state, false); }
+void BM_BandFirstRead(benchmark::State &state) { run(state, true, wholeBand); }
+void BM_BandRepeatRead(benchmark::State &state) { run(state, false, wholeBand); }
+void BM_ScreenFirstRead(benchmark::State &state) { run(state, true, screenRows); }
+void BM_ScreenRepeatRead(benchmark::State &state) { run(state, false, screenRows); }
 
 } // namespace
 
@@ -149,6 +165,12 @@
 BENCHMARK(BM_BandRepeatRead)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandRepeatRead)->Arg(100000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandRepeatRead)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFirstRead)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFirstRead)->Arg(100000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFirstRead)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRepeatRead)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRepeatRead)->Arg(100000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRepeatRead)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
